AURA_ART_POSE_LOOKS chooses the looks on the pose sheet, but the figures with strongly bent joints are still three fixed looks. Bend the chosen looks too, so their joints can be inspected. Name each bent file after its full look, also by default, so that forms don't overwrite each other.

DumpPoses lets a person replace the posed looks through AURA_ART_POSE_LOOKS, but the loop that draws the bent figures has its own literal list: hero/1/1, hero/2/6 and boss/3. Someone who works on another look can therefore see it in the animation poses, but not with its elbows and knees bent to their limits, which is where gaps at the joints are most likely to show.

I reuse the existing variable instead of introducing a second one. Both outputs answer the same question about the same looks, and `looks` already holds the parsed list, so no second parser is needed. When the variable is unset, the three fixed looks stay, because they are a different selection from the default pose looks.

The file name has to change along with this. It is built from the first four letters and the character at index 5, which is enough for the fixed looks but not for arbitrary ones: hero/13/6 would become bent_hero1.png, the same file as hero/1/1, and two forms of one hero would also collide. Using the whole look with its slashes replaced by underscores keeps them apart, and it does not depend on the length of the name. The cost is that the default files get new names too, for example bent_hero_1_1.png instead of bent_hero1.png. I accept that, since one naming rule is easier to follow than two, and these files are written for a person to look at.

With AURA_ART_POSE_LOOKS=hero/13/6,boss/7, the present loop still writes bent_hero1.png, bent_hero2.png and bent_boss3.png. Afterwards it writes bent_hero_13_6.png and bent_boss_7.png. A misspelt look still produces a picture, because `draw_character` returns a marked stand-in for unknown names. The only check that belongs here is that each file can be written, and naming the look in its failure message helps now that the list can vary.

@@ -356,7 +356,8 @@
       {"Dash", 0.1f},        {"Skill_2", 1.0f},   {"Hurt_3", 0.3f},   {"Run_Forward", 0.1f}, {"Defe", 0.2f},
       {"Shaiya_Up_1", 0.5f}, {"Death", 1.5f}};
   std::vector<std::string> looks = {"hero/1/1", "hero/6/4", "hero/13/1", "boss/3", "boss/5"};
-  // AURA_ART_POSE_LOOKS=<look>,<look>,... poses those instead.
+  // AURA_ART_POSE_LOOKS=<look>,<look>,... poses those instead, and bends the joints of the same
+  // looks in the single figures at the end.
   if (const char* chosen = std::getenv("AURA_ART_POSE_LOOKS")) {
     looks.clear();
     std::string s = chosen;
@@ -419,11 +420,15 @@
   bent["cape"].rot = -40;
   bent["tail"].rot = 30;
   Image all_bent;
-  for (const char* look : {"hero/1/1", "hero/2/6", "boss/3"}) {
+  std::vector<std::string> bent_looks = {"hero/1/1", "hero/2/6", "boss/3"};
+  // Looks chosen for the sheet above are the ones to bend as well.
+  if (std::getenv("AURA_ART_POSE_LOOKS")) bent_looks = looks;
+  for (const std::string& look : bent_looks) {
     Image one = compose_pose(draw_character(look, 300), bent, 420, 420);
-    // Takes the first four letters and the character after the slash: "hero/2/6" becomes
-    // bent_hero2.png. Numbers of two digits would lose the second one, so hero 13 would overwrite
-    // the file of hero 1.
-    EXPECT_TRUE(write_png(one, std::string(dir) + "/bent_" + std::string(look).substr(0, 4) + look[5] + ".png"));
-  }
-}
+    // The whole look names the file, with underscores for its slashes: "hero/13/6" becomes
+    // bent_hero_13_6.png, so the forms of a hero do not overwrite each other.
+    std::string name = look;
+    std::replace(name.begin(), name.end(), '/', '_');
+    EXPECT_TRUE(write_png(one, std::string(dir) + "/bent_" + name + ".png")) << look;
+  }
+}
